In the technician queue rules window, only the yes/no questions on the three pages are readable calls. Every radio choice, minute count and note is a positional brace list. It repeats the field kind, needs empty placeholders, and compiles even when a choice has no options or a minute count has no unit. Bring those entries to the same readable form as the yes/no ones, so that leaving out such a part fails to build. The pages must keep exactly the same groups, order, columns, captions, stored values and units.

The three pages of this window are tables of Settings::Field values, and the entries are written in two styles. A yes/no question is a call such as yesNoField(Row::SN, column, caption), which reads as what it is. Every radio choice, minute count and note is a bare aggregate that starts with K::Radio, K::Int or K::Note and relies on the member order of Field. Both styles stand side by side in one group, for example where isChangeWaiterTime is followed by isChoiceWaiterRule.

The aggregate form makes the reader count positions. Field has six members: kind, row, column, caption, options and suffix. A minute count has to write {} for the options it does not have, only to reach the suffix. A note has to write QString() for the column it does not have, and its text then sits in the caption position. Neither placeholder says anything about the rule being described.

The form also lets some mistakes through. Field gives options and suffix default values, so a K::Radio entry that forgets its list is still a valid aggregate, and its control would probably show no buttons. A K::Int entry that stops after the caption is valid too, and its unit simply disappears. The compiler does catch a suffix written directly in the options position, because a string is not a list of pairs, but it has nothing to say about the omissions.

The remedy follows from yesNoField, which already solves this problem for one kind of field. I want a small function for each of the three other kinds that these pages use: radioField, minutesField and noteField. Each one takes only what its kind needs and returns a complete Field. The tables then consist of calls throughout, and the position of each member matters in three short function bodies instead of in 22 separate entries.

radioField takes the row, column, caption and options, with no default for the options. A choice without a list therefore no longer compiles. It still accepts an empty QString() as its caption, which isAutoWriteShiftTime, isWaiterEndTimeOrder and OtherWaiterGroupOrder rely on, because their group titles already say what is being chosen. The shared lists backOrTail, plateReturn and tailOrOriginal are passed just as they are now, and so is a list built on the spot with opts.

minutesField takes the row, column and caption, and supplies both the empty options and the 分钟 suffix itself. All five K::Int fields on these pages are minute counts with that same unit. A general integer helper with a suffix parameter would keep the unit repeated at every call and would serve no field that exists here. If a field with another unit comes along, it can have its own function, or the aggregate form remains available.

noteField takes only the text. Field still requires a row, so the function fills in Row::SN, which is what all three notes carry today, and it leaves the column empty. I could have passed the row in for symmetry with the other functions, but a note is bound to nothing, and naming a row at the call would suggest otherwise. The comment above the function says that the text goes into the caption, since that is the one surprising part.

I considered hiding Row::SN inside radioField and minutesField as well, because every field here uses it. I decide against that because yesNoField takes the row as its first argument, and the calls are easier to scan when they share one shape. The page comments also state that the pages are on Row::SN throughout, and a reader can still confirm this at each entry that has a column.

Another option is to place the functions next to yesNoField in the Settings namespace. Other settings windows might benefit, but that means changing a shared header for a need that I can establish only in this window. An unnamed namespace keeps them private to this source file. Their names do not clash with anything that SettingsPages.h declares, and moving them later would be simple.

Take DelayTimeMuch as an example. Today its entry gives kind Int, row SN, column "DelayTimeMuch", the caption 技师派工通知后，多少分钟后没起钟算延迟, an empty options list and the suffix "分钟". With minutesField the call names only the row, the column and the caption, and the returned Field holds the same six values. If someone drops the last two members of the present aggregate, it still compiles and the suffix is empty. The new call has no place where that can happen.

The radio entries work the same way. isWaiterSkGlp gives kind Radio, row SN, its caption, three options storing "y", "t" and "n" in that order, and an empty suffix. radioField passes that list on untouched and leaves the suffix at its default, so the resulting value is identical. The last option of isGuaPaiOrder has two trailing spaces in its caption. I keep them, because this work must not alter any text that the operator sees.

The stored codes need particular care, since they are what existing settings rows contain. "WeiPai", "DL", "YP" and the rest have to survive character for character, and so do column names with odd spellings. None of them passes through any logic in the new functions: each is still a literal at its entry. The order of fields within a group also has to stay, as the controls are probably laid out in that order.

Little else has to change. The signature of fieldPages remains as declared, and it still returns a QList of Page values, so the constructor that builds the tabs needs nothing new. The comment above page one speaks of K::Note entries, which will no longer appear in the table, so it should refer to noteField instead. The comments on the other two pages remain accurate, because the fields there still name Row::SN.

A test can pin this down without opening a window, since fieldPages is a public static function. It should check that DelayTimeMuch has kind Int, no options and the suffix "分钟", that isWaiterSkGlp offers "y", "t" and "n" in that order, and that each note has an empty column and a caption that is not empty. It is also worth checking that every Radio field has at least one option. All of these checks hold for the present tables too, which is the point: only the way the entries are written changes.

@@ -23,6 +23,29 @@
 using Settings::yesNoField;
 using K = Field::Kind;
 
+namespace {
+
+// One function per kind of field on these pages, beside the shared yesNoField: each takes only what
+// its kind needs. A choice always comes with its options.
+Field radioField(Row row, const QString &column, const QString &caption, const QList<QPair<QString, QString>> &options)
+{
+    return {K::Radio, row, column, caption, options};
+}
+
+// A whole number of minutes, with the unit as its suffix.
+Field minutesField(Row row, const QString &column, const QString &caption)
+{
+    return {K::Int, row, column, caption, {}, QStringLiteral("分钟")};
+}
+
+// Text only: the text goes into the caption, and the row is named only because Field requires one.
+Field noteField(const QString &text)
+{
+    return {K::Note, Row::SN, QString(), text};
+}
+
+} // namespace
+
 // Shared choice lists. The same code means different things across lists: with backOrTail "y" is
 // 回原牌 (back to the original plate), while with tailOrOriginal "y" is 尾牌 (tail plate). plateReturn
 // stores words, such as "WeiPai" for 尾牌.
@@ -31,33 +54,33 @@
     const auto backOrTail = opts({{"回原牌", "y"}, {"回尾牌", "n"}});
     const auto plateReturn = opts({{"头牌", "TouPai"}, {"尾牌", "WeiPai"}, {"原牌", "YuanPai"}});
     const auto tailOrOriginal = opts({{"尾牌", "y"}, {"原牌", "n"}});
-    // Page one is on Row::SN throughout; the K::Note entries carry text only and have no column.
+    // Page one is on Row::SN throughout; the noteField entries carry text only and have no column.
     Page one{QStringLiteral("设置一"),
              {{QStringLiteral("需要技师的项目下单时是否自动起钟"),
-               {{K::Radio, Row::SN, QStringLiteral("isAutoWriteShiftTime"), QString(),
-                 opts({{"下单派工后，需要技师的项目自动起钟", "y"}, {"下单派工后，需要技师刷卡或电话起钟", "n"}})}}},
+               {radioField(Row::SN, QStringLiteral("isAutoWriteShiftTime"), QString(),
+                           opts({{"下单派工后，需要技师的项目自动起钟", "y"},
+                                 {"下单派工后，需要技师刷卡或电话起钟", "n"}}))}},
               {QStringLiteral("（2）反弹技师排钟规则"),
-               {{K::Radio, Row::SN, QStringLiteral("isToFirstOrLast"), QStringLiteral("已上钟技师被反弹规则"), backOrTail},
-                {K::Radio, Row::SN, QStringLiteral("isNoShiftComeback"), QStringLiteral("已派工但没上钟技师被反弹规则"), backOrTail},
-                {K::Note, Row::SN, QString(),
-                 QStringLiteral("注：点钟、留牌、Call钟（及其加钟）的技师被反弹或项目取消时回原牌；"
-                                "轮牌、跳牌的技师按所选的规则回牌。")}}},
+               {radioField(Row::SN, QStringLiteral("isToFirstOrLast"), QStringLiteral("已上钟技师被反弹规则"), backOrTail),
+                radioField(Row::SN, QStringLiteral("isNoShiftComeback"), QStringLiteral("已派工但没上钟技师被反弹规则"), backOrTail),
+                noteField(QStringLiteral("注：点钟、留牌、Call钟（及其加钟）的技师被反弹或项目取消时回原牌；"
+                                         "轮牌、跳牌的技师按所选的规则回牌。"))}},
               {QStringLiteral("技师落钟的回牌时间标准"),
-               {{K::Radio, Row::SN, QStringLiteral("isWaiterEndTimeOrder"), QString(),
-                 opts({{"派工时间", "p"}, {"起钟时间", "y"}, {"落钟时间", "n"}})},
-                {K::Note, Row::SN, QString(), QStringLiteral("* 本系统回牌规则强烈推荐以落钟时间为准")}}},
+               {radioField(Row::SN, QStringLiteral("isWaiterEndTimeOrder"), QString(),
+                           opts({{"派工时间", "p"}, {"起钟时间", "y"}, {"落钟时间", "n"}})),
+                noteField(QStringLiteral("* 本系统回牌规则强烈推荐以落钟时间为准"))}},
               {QStringLiteral("技师落钟后的回牌规则"),
-               {{K::Radio, Row::SN, QStringLiteral("LiuPaiShift"), QStringLiteral("场内留牌回牌规则"), plateReturn},
-                {K::Radio, Row::SN, QStringLiteral("CwLiuPaiShift"), QStringLiteral("场外留牌回牌规则"), plateReturn},
-                {K::Radio, Row::SN, QStringLiteral("DianZhongShift"), QStringLiteral("点钟回牌规则"), plateReturn},
-                {K::Radio, Row::SN, QStringLiteral("CallZhongShift"), QStringLiteral("Call钟回牌规则"), plateReturn}}},
+               {radioField(Row::SN, QStringLiteral("LiuPaiShift"), QStringLiteral("场内留牌回牌规则"), plateReturn),
+                radioField(Row::SN, QStringLiteral("CwLiuPaiShift"), QStringLiteral("场外留牌回牌规则"), plateReturn),
+                radioField(Row::SN, QStringLiteral("DianZhongShift"), QStringLiteral("点钟回牌规则"), plateReturn),
+                radioField(Row::SN, QStringLiteral("CallZhongShift"), QStringLiteral("Call钟回牌规则"), plateReturn)}},
               {QStringLiteral("规则参数"),
                {yesNoField(Row::SN, QStringLiteral("isChangeWaiterTime"), QStringLiteral("技师反弹上钟计时规则：是否重新开始计时")),
-                {K::Radio, Row::SN, QStringLiteral("isChoiceWaiterRule"), QStringLiteral("选技师下单派工规则"),
-                 opts({{"由项目绑定队列来筛选技师", "DL"}, {"由项目绑定技师来筛选技师", "XM"}})}}},
+                radioField(Row::SN, QStringLiteral("isChoiceWaiterRule"), QStringLiteral("选技师下单派工规则"),
+                           opts({{"由项目绑定队列来筛选技师", "DL"}, {"由项目绑定技师来筛选技师", "XM"}}))}},
               {QStringLiteral("技师在多个队列排钟时的回牌规则"),
-               {{K::Radio, Row::SN, QStringLiteral("OtherWaiterGroupOrder"), QString(),
-                 opts({{"原牌", "YP"}, {"当前上钟队列的排钟规则", "FP"}})}}}}};
+               {radioField(Row::SN, QStringLiteral("OtherWaiterGroupOrder"), QString(),
+                           opts({{"原牌", "YP"}, {"当前上钟队列的排钟规则", "FP"}}))}}}};
 
     // Page two is on Row::SN throughout; isShangZhongAudit has an empty label because its group
     // title already states the question.
@@ -71,43 +94,39 @@
                {yesNoField(Row::SN, QStringLiteral("isShangZhongAudit"), QString())}},
               {QStringLiteral("技师请假/休假的销假是否由计算机自动执行（销假）"),
                {yesNoField(Row::SN, QStringLiteral("isAutoModJsByQjXj"), QStringLiteral("技师请假/休假后是否自动销假")),
-                {K::Note, Row::SN, QString(),
-                 QStringLiteral("注：选择自动销假时，系统按请假/休假的结束日期和时间改变技师的状态；否则须手工销假。")}}},
+                noteField(QStringLiteral("注：选择自动销假时，系统按请假/休假的结束日期和时间改变技师的状态；否则须手工销假。"))}},
               {QStringLiteral("项目取消后的技师回牌规则"),
-               {{K::Radio, Row::SN, QStringLiteral("isItemCancelShift"), QStringLiteral("项目取消，已经上钟技师的回牌规则"),
-                 tailOrOriginal},
-                {K::Radio, Row::SN, QStringLiteral("isItemCancelNoShift"),
-                 QStringLiteral("项目取消，已经派工但没上钟技师的回牌规则"), tailOrOriginal}}},
+               {radioField(Row::SN, QStringLiteral("isItemCancelShift"), QStringLiteral("项目取消，已经上钟技师的回牌规则"),
+                           tailOrOriginal),
+                radioField(Row::SN, QStringLiteral("isItemCancelNoShift"),
+                           QStringLiteral("项目取消，已经派工但没上钟技师的回牌规则"), tailOrOriginal)}},
               {QStringLiteral("服务到钟后的技师状态规则"),
                {yesNoField(Row::SN, QStringLiteral("isAuotChangJsStatus"), QStringLiteral("服务到钟后，技师是否由软件系统自动下钟空闲")),
                 yesNoField(Row::SN, QStringLiteral("isCheckWaiterEndTime"),
                            QStringLiteral("结帐时，不续房并在上钟的技师是否自动空闲"))}},
               {QStringLiteral("技师刷卡上钟后，刷卡下钟的时间控制"),
-               {{K::Int, Row::SN, QStringLiteral("WaiterShuKaSzXzMinute"),
-                 QStringLiteral("技师刷卡上钟后，距下钟前多少分钟后才能刷卡下钟"), {}, QStringLiteral("分钟")},
-                {K::Int, Row::SN, QStringLiteral("WaiterOrderTime"), QStringLiteral("预约技师/预约房床在预约时间的前多少分钟内被锁定"),
-                 {}, QStringLiteral("分钟")}}}}};
+               {minutesField(Row::SN, QStringLiteral("WaiterShuKaSzXzMinute"),
+                             QStringLiteral("技师刷卡上钟后，距下钟前多少分钟后才能刷卡下钟")),
+                minutesField(Row::SN, QStringLiteral("WaiterOrderTime"),
+                             QStringLiteral("预约技师/预约房床在预约时间的前多少分钟内被锁定"))}}}};
 
     // Page three is on Row::SN throughout; isWaiterSkGlp stores "y", "t" or "n", and isGuaPaiOrder
     // stores "y", "n", "m" or "p".
     Page three{QStringLiteral("设置三"),
                {{QStringLiteral("挂牌规则"),
-                 {{K::Radio, Row::SN, QStringLiteral("isWaiterSkGlp"), QStringLiteral("技师挂落牌规则"),
-                   opts({{"刷卡时,遵循上次的落牌顺序,未到圈牌", "y"},
-                         {"刷卡时,遵循先到挂前面,未到不挂牌", "t"},
-                         {"不采用刷卡挂落牌", "n"}})},
-                  {K::Radio, Row::SN, QStringLiteral("isGuaPaiOrder"), QStringLiteral("挂牌操作时，待挂牌技师与挂牌技师的位置关系"),
-                   opts({{"待挂牌技师挂在已挂牌技师的最前面", "y"},
-                         {"待挂牌技师挂在已挂牌技师的最后面", "n"},
-                         {"已挂牌技师与待挂牌技师交叉挂牌", "m"},
-                         {"已挂牌白板排前面,待挂牌排在白板后面,已挂牌非白板的排在待挂排后面  ", "p"}})}}},
+                 {radioField(Row::SN, QStringLiteral("isWaiterSkGlp"), QStringLiteral("技师挂落牌规则"),
+                             opts({{"刷卡时,遵循上次的落牌顺序,未到圈牌", "y"},
+                                   {"刷卡时,遵循先到挂前面,未到不挂牌", "t"},
+                                   {"不采用刷卡挂落牌", "n"}})),
+                  radioField(Row::SN, QStringLiteral("isGuaPaiOrder"), QStringLiteral("挂牌操作时，待挂牌技师与挂牌技师的位置关系"),
+                             opts({{"待挂牌技师挂在已挂牌技师的最前面", "y"},
+                                   {"待挂牌技师挂在已挂牌技师的最后面", "n"},
+                                   {"已挂牌技师与待挂牌技师交叉挂牌", "m"},
+                                   {"已挂牌白板排前面,待挂牌排在白板后面,已挂牌非白板的排在待挂排后面  ", "p"}}))}},
                 {QStringLiteral("技师上钟监控标准"),
-                 {{K::Int, Row::SN, QStringLiteral("DelayTimeMuch"), QStringLiteral("技师派工通知后，多少分钟后没起钟算延迟"), {},
-                   QStringLiteral("分钟")},
-                  {K::Int, Row::SN, QStringLiteral("TouZhongTimeMuch"), QStringLiteral("技师提前多少分钟落钟回牌算偷钟"), {},
-                   QStringLiteral("分钟")},
-                  {K::Int, Row::SN, QStringLiteral("PaoZhongTimeMuch"), QStringLiteral("技师到钟后，多少分钟后没有落钟回牌算跑钟"), {},
-                   QStringLiteral("分钟")}}}}};
+                 {minutesField(Row::SN, QStringLiteral("DelayTimeMuch"), QStringLiteral("技师派工通知后，多少分钟后没起钟算延迟")),
+                  minutesField(Row::SN, QStringLiteral("TouZhongTimeMuch"), QStringLiteral("技师提前多少分钟落钟回牌算偷钟")),
+                  minutesField(Row::SN, QStringLiteral("PaoZhongTimeMuch"), QStringLiteral("技师到钟后，多少分钟后没有落钟回牌算跑钟"))}}}};
     // The three pages become the tabs in this order.
     return {one, two, three};
 }
